The shutdown tests record which teardowns ran, but not in which thread. The postponement test says that the last postponement runs the final stage in the thread that gives it back, yet a final stage run elsewhere would still pass. Also untested are an early stage that runs while the final stage is postponed, several threads requesting shutdown at once, and several threads giving postponements back at once. Please cover these, and check that taking a postponement after shutdown is refused. Teardowns rely on running once and in the promised thread, so regressions there should fail a test.

The recording helper `record` takes `g_mutex` and appends the name passed as its argument to `g_ran`. That is enough to check order and to notice a teardown that runs twice. It says nothing about where a teardown ran, because the calling thread is never noted.

The gap is plainest in the postponement test. Its comment says that the last postponement runs the final stage in the thread that gives it back, and a `worker` thread makes that last call. The checks after the join look at the worker's status and at the names `late` and `final`. If the library queued the final stage to some helper thread and waited for it, both checks would still hold, so the comment promises more than the test proves.

The public header makes thread promises for both stages. The early stage runs in the thread that shuts down, and the last decrement after a request runs the final stage in its own call. Teardown code can depend on this, for example when it touches thread-local state or a lock its thread already holds. I therefore treat the thread as part of the contract that belongs in these tests.

The smallest way to observe it is a second vector, `g_ranIn`, filled in `record` next to `g_ran` under the same mutex. Entry i of one then belongs to entry i of the other. I considered turning `g_ran` into a vector of name and thread pairs, but every existing comparison against a list of strings would have to change its shape, and those comparisons read well today. A parallel vector leaves them alone. `SetUp` has to clear both, otherwise the two could fall out of step.

Take the postponement test as an example. Under the present lines the observed state after the join is `g_ran` equal to `late`, `final`, and nothing else. Under the new lines there is also `g_ranIn`, which must hold the worker's id twice. If the final stage ran in the main thread instead, `g_ran` would be identical, while `g_ranIn` would hold the main thread's id twice and the comparison would fail.

The worker's id has to be read before `join`, because a joined `std::thread` reports the default id that stands for no thread. So I keep it in a local first. The main thread stays alive throughout, so the two ids cannot coincide.

The ordering test gets the simple counterpart. With nothing postponing, the thread that calls `shutDown` should run both stages, so all five recorded ids must be the test's own. The same test already asserts that shutdown is done, which makes it the natural place to check that `csys_shutdownPostponementIncrement` returns `CSYS_E_SHUT_DOWN` afterwards. The header documents that result, and a postponement accepted after the final stage would promise its holder something that can no longer be kept.

The next case is an early teardown together with a held postponement. The internal interface says that the second half of the shutdown call runs the early stage and then gives its own postponement back. So with two postponements held, `shutDown` should return `CSYS_SHUTDOWN_POSTPONED` with `early` already recorded and `final` absent. The first decrement should return `CSYS_SHUTDOWN_POSTPONED` and run nothing more, and the second should return `CSYS_OK` and add `final`. Checking the list after each step catches an early stage that is wrongly delayed as well as a final stage that starts one decrement too soon.

For competing requests, the election is meant to let exactly one call through. Without a postponement, a losing call could see either `CSYS_SHUTDOWN_IN_PROGRESS` or `CSYS_SHUTDOWN_ALREADY_DONE`, depending on timing, and the test would have to accept both. Holding one postponement across the race removes that ambiguity, since the final stage cannot run until the test allows it. With eight threads, one must get `CSYS_SHUTDOWN_POSTPONED` and seven must get `CSYS_SHUTDOWN_IN_PROGRESS`. The early teardown must have run once, in the thread that was elected.

The mirror case is eight postponements given back by eight threads after the request. Only the decrement that reaches the end may run the final stage and return `CSYS_OK`; the other seven must learn that others still hold it back. A counter whose decrement and test are not one atomic step could let two threads believe they are last, or none. The first shows up as two `CSYS_OK` results or a second `final`, the second as an empty `g_ran`.

Both races need the same scaffolding, so I put it in one helper, `runTogether`. It starts the threads, holds them on an atomic flag so that they enter the call close together, and collects each thread's status and id. Each thread writes only its own element of a vector sized beforehand, and the results are read after all joins, so the helper adds no data race of its own. All threads exist before the first join, so their ids are distinct within one round.

A second helper, `threadsWith`, returns the ids of the threads that got a given status. Comparing that list with `g_ranIn` checks two things at once: that a single thread got the winning status, and that it is the thread in which the teardown ran. Two empty lists would also compare equal, which is why each race first checks `g_ran` against the exact expected names.

I leave some behaviour unasserted on purpose. The headers do not say which status wins when an early teardown fails and the final stage succeeds, nor whether an early registration is refused after shutdown. A test for either would fix a choice that the interface has not made, so these cases rely only on documented results or on ones the present checks already use.

Shutdown cannot be undone within a process, so each of these tests probably already runs in a process of its own, and the new ones need the same treatment. The races cannot force a bad interleaving, so a pass is evidence and not proof. Their expected results do not depend on timing, however, so a correct library should not make them flaky. The comment at the top of the file should also mention the threads of the stages and the competing calls, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The shutdown registry and the shutdown stages: order of teardown, postponement, failures
-// that do not stop the others, registrations racing with the final stage, and what is left
-// after it.
+// The shutdown registry and the shutdown stages: order of teardown, the thread each stage runs
+// in, postponement, failures that do not stop the others, requests, postponements and
+// registrations racing with each other or with the final stage, and what is left after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +20,12 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_ran;
+std::vector<std::thread::id> g_ranIn;  // the thread of each entry of g_ran
 
 csys_status record(void* arg) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_ran.emplace_back(static_cast<const char*>(arg));
+  g_ranIn.push_back(std::this_thread::get_id());
   return CSYS_OK;
 }
 
@@ -39,10 +41,45 @@
   return elected ? csys_shutdown_finishRequest() : status;
 }
 
+constexpr size_t kRacers = 8;
+
+struct RacerResult {
+  csys_status status;
+  std::thread::id thread;
+};
+
+// Calls action once in each of kRacers threads, let go together; what each thread got.
+std::vector<RacerResult> runTogether(csys_status (*action)()) {
+  std::atomic<bool> go{false};
+  std::vector<RacerResult> results(kRacers);
+  std::vector<std::thread> racers;
+  for (size_t t = 0; t < kRacers; ++t) {
+    racers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      const csys_status status = action();
+      results[t] = {status, std::this_thread::get_id()};
+    });
+  }
+  go = true;
+  for (auto& racer : racers) racer.join();
+  return results;
+}
+
+// The threads that got this status.
+std::vector<std::thread::id> threadsWith(const std::vector<RacerResult>& results,
+                                         csys_status status) {
+  std::vector<std::thread::id> threads;
+  for (const RacerResult& result : results) {
+    if (result.status == status) threads.push_back(result.thread);
+  }
+  return threads;
+}
+
 class ShutdownRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_ranIn.clear();
     // Keep the leak reports of the final stage out of the test output.
     csys_cleanupSetReportLeaksAtShutdown(0);
     csys_resourceSetReportLeaksAtShutdown(0);
@@ -58,7 +95,10 @@
   EXPECT_EQ(shutDown(), CSYS_OK);
   EXPECT_EQ(g_ran,
             (std::vector<std::string>{"early 2", "early 1", "normal 3", "normal 2", "normal 1"}));
+  // Nothing postponed it: both stages ran in the thread that shut down.
+  EXPECT_EQ(g_ranIn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
   EXPECT_TRUE(csys_shutdown_isDone());
+  EXPECT_EQ(csys_shutdownPostponementIncrement(), CSYS_E_SHUT_DOWN);
   EXPECT_EQ(shutDown(), CSYS_SHUTDOWN_ALREADY_DONE);
   EXPECT_EQ(csys_shutdown_register(record, nullptr), CSYS_E_SHUT_DOWN);
 }
@@ -83,9 +123,11 @@
   ASSERT_EQ(csys_shutdown_register(record, const_cast<char*>("late")), CSYS_OK);
   // The last postponement runs the final stage in the thread that gives it back.
   worker = std::thread([&] { workerStatus = csys_shutdownPostponementDecrement(); });
+  const std::thread::id workerId = worker.get_id();  // join() forgets it
   worker.join();
   EXPECT_EQ(workerStatus.load(), CSYS_OK);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"late", "final"}));
+  EXPECT_EQ(g_ranIn, std::vector<std::thread::id>(2, workerId));
   EXPECT_EQ(shutDown(), CSYS_SHUTDOWN_ALREADY_DONE);
 }
 
@@ -95,6 +137,49 @@
   csys_shutdown_register(record, const_cast<char*>("third"));
   EXPECT_EQ(shutDown(), CSYS_STATUS(0x80000555u));
   EXPECT_EQ(g_ran, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(ShutdownRegistry, PostponementDoesNotHoldTheEarlyStageBack) {
+  ASSERT_EQ(csys_shutdownPostponementIncrement(), CSYS_OK);
+  ASSERT_EQ(csys_shutdownPostponementIncrement(), CSYS_OK);
+  ASSERT_EQ(csys_shutdown_register(record, const_cast<char*>("final")), CSYS_OK);
+  ASSERT_EQ(csys_shutdown_registerEarly(record, const_cast<char*>("early")), CSYS_OK);
+  EXPECT_EQ(shutDown(), CSYS_SHUTDOWN_POSTPONED);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"early"}));
+  // One of the two is still held: the final stage keeps waiting.
+  EXPECT_EQ(csys_shutdownPostponementDecrement(), CSYS_SHUTDOWN_POSTPONED);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(csys_shutdownPostponementDecrement(), CSYS_OK);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"early", "final"}));
+}
+
+TEST_F(ShutdownRegistry, RacingRequestsElectOneThread) {
+  // Held back, the shutdown stays in progress for every request that is not elected.
+  ASSERT_EQ(csys_shutdownPostponementIncrement(), CSYS_OK);
+  ASSERT_EQ(csys_shutdown_register(record, const_cast<char*>("final")), CSYS_OK);
+  ASSERT_EQ(csys_shutdown_registerEarly(record, const_cast<char*>("early")), CSYS_OK);
+  const std::vector<RacerResult> results = runTogether(shutDown);
+  EXPECT_EQ(threadsWith(results, CSYS_SHUTDOWN_IN_PROGRESS).size(), kRacers - 1);
+  // The elected thread, and no other, ran the early stage.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(threadsWith(results, CSYS_SHUTDOWN_POSTPONED), g_ranIn);
+  EXPECT_EQ(csys_shutdownPostponementDecrement(), CSYS_OK);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"early", "final"}));
+}
+
+TEST_F(ShutdownRegistry, RacingPostponementsRunTheFinalStageOnce) {
+  for (size_t t = 0; t < kRacers; ++t) {
+    ASSERT_EQ(csys_shutdownPostponementIncrement(), CSYS_OK);
+  }
+  ASSERT_EQ(csys_shutdown_register(record, const_cast<char*>("final")), CSYS_OK);
+  EXPECT_EQ(shutDown(), CSYS_SHUTDOWN_POSTPONED);
+  EXPECT_TRUE(g_ran.empty());
+  const std::vector<RacerResult> results = runTogether(csys_shutdownPostponementDecrement);
+  EXPECT_EQ(threadsWith(results, CSYS_SHUTDOWN_POSTPONED).size(), kRacers - 1);
+  // The thread that gave the last one back ran the final stage.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"final"}));
+  EXPECT_EQ(threadsWith(results, CSYS_OK), g_ranIn);
+  EXPECT_EQ(shutDown(), CSYS_SHUTDOWN_ALREADY_DONE);
 }
 
 std::atomic<int> g_registeredDuringFinal{0};
